A JPEG header may carry any number of 0xFF fill bytes in front of a marker, and encoders use them for alignment. ljpeg_start does not allow for them: it reads a padded marker as an unknown segment with a wrong length and loses its place in the header. Headers padded this way should parse exactly like the same headers without padding, so that such valid files can be decoded.

The header walk in ljpeg_start takes four bytes at a time and treats them as a two-byte marker followed by a two-byte length. That holds only when the marker starts exactly where the previous segment ends. The JPEG standard also permits a run of 0xFF bytes before a marker, and in that case the four bytes are misaligned. The check marker <= 0xFF00 does not catch this, because 0xFFFF passes it, so the walk continues with a length that is partly made of the real marker code.

Take a Huffman table segment with one fill byte, FF FF C4 00 1F. Today head holds FF FF C4 00, so marker is 0xFFFF and length is 0xC400 - 2, which is 50174. The walk then swallows up to 50174 bytes starting at the 1F, and the table is lost along with whatever follows it in that range. With the fill byte skipped, marker becomes 0xFFC4 and length becomes 0x001F - 2, which is 29. The unpadded form FF C4 00 1F gives 0xFFC4 and 29 both before and after the change. The consequence reaches the loaders: the lossless JPEG loader simply returns when ljpeg_start reports false, so a valid file can end up without image data.

I read the marker and the length separately. If the first byte is 0xFF, I keep reading while the second byte is also 0xFF, and the first different byte is the marker code. Only then do I read the length. The alternative is to scan forward for the next 0xFF whenever something looks wrong, but that would also step over damaged data and accept headers that are refused today. Skipping only a run of 0xFF leaves the refusal of anything else in place: a first byte other than 0xFF still gives a marker below 0xFF00, and a run that ends in 00 gives 0xFF00, which the existing comparison rejects.

The reading goes into a file-local function that takes the FILE pointer. A new RawCore member would need a declaration in the class, and nothing outside this walk needs the function. I put no limit on the length of the run, since the standard sets none. A file that consists of 0xFF to its end still terminates: fgetc returns EOF, which is negative and therefore differs from 0xFF, and the function reports failure. The present code also works its way through such data, only in segments of 0xFFFF - 2 bytes. A header that ends before the length field is complete still makes ljpeg_start return false.

A test should build one small header and parse it with no fill bytes, with one and with three before several of its markers, including the start of scan. The resulting LosslessJpegHeader fields and the file position afterwards, less the number of fill bytes added, should be the same in each case, with headerOnly both true and false. Two more cases should return false: a header that breaks off inside a run of 0xFF, and a run followed by 00.

@@ -211,6 +211,28 @@
   return make_decoder(cursor, source + length);
 }
 
+namespace {
+// Reads a marker of a JPEG header and the length field after it; *length is the size of the
+// segment's contents, without the field itself. Any number of FF fill bytes may stand before a
+// marker, so in FF FF FF C4 the marker is FFC4. Returns false when the file ends first. The values
+// are not checked here: a first byte other than FF gives a marker below 0xFF00.
+bool read_segment_head(FILE* input, int* marker, int* length) {
+  uint8_t code[2] = {};
+  if (fread(code, 1, 2, input) < 2) return false;
+  if (code[0] == 0xFF) {
+    int c = code[1];
+    while (c == 0xFF) c = fgetc(input);
+    if (c == EOF) return false;
+    code[1] = uint8_t(c);
+  }
+  uint8_t size[2] = {};
+  if (fread(size, 1, 2, input) < 2) return false;
+  *marker = code[0] << 8 | code[1];
+  *length = (size[0] << 8 | size[1]) - 2;
+  return true;
+}
+}  // namespace
+
 // Walks the marker segments up to the start of scan. With headerOnly it returns the sizes
 // unchecked and builds no tables; otherwise it leaves the file at the coded data, with tables, row
 // buffer and byte stuffing ready for ljpeg_decode_row.
@@ -225,10 +247,8 @@
   uint8_t* s = segment.data();
   int marker;
   do {
-    uint8_t head[4] = {};
-    if (fread(head, 1, 4, input) < 4) return false;
-    marker = head[0] << 8 | head[1];
-    int length = (head[2] << 8 | head[3]) - 2;
+    int length = 0;
+    if (!read_segment_head(input, &marker, &length)) return false;
     if (marker <= 0xFF00 || length < 0) return false;
     // The buffer is reused between segments, so its head is cleared to keep a short segment from
     // showing fields of the previous one.
